Owner-drawn menu items need a usable default look. Today CMenu's own DrawItem and MeasureItem do nothing, so unless a derived class overrides both, such an item gets no size and paints nothing. Turning an existing item into an owner-drawn one through ModifyMenu also does nothing to keep its caption.

By default, an owner-drawn popup item should be sized and painted like an ordinary one: caption, shortcut text, check or radio mark, selection, grayed text, bold default item and separators. ModifyMenu should keep the existing caption when it makes an item owner-drawn, so GetMenuString still returns it.

CMenu declares DrawItem and MeasureItem as virtual functions for owner-drawn items, but both bodies are empty and do not even name their parameter. A class that overrides both is fine. A plain CMenu is not, because the measure request comes back with whatever size the structure already held, and the draw request leaves the item's rectangle untouched. The user then sees a blank or collapsed row where a command should be.

A default look needs something to show, and the natural source is the caption that the item holds. The difficulty is the way items become owner-drawn. With MF_OWNERDRAW, AppendMenuA, InsertMenuA and ModifyMenuA take the last argument as item data, not as text. ModifyMenu passes its arguments straight through, so nothing carries the old caption over when a normal item is switched. Painting alone would therefore give an empty row with a highlight in the most common case.

One tempting shortcut is to treat the item data as a string pointer in DrawItem. I reject that, because callers may store any pointer or number there and DrawItem has no means of telling which it is. Since the platform can keep a caption beside the item data, I have ModifyMenu read the caption first and set it again with MIIM_STRING after the call. The item data that the caller passes stays as it is.

AppendMenu and InsertMenu have no earlier caption to preserve, so their behaviour does not change. A comment at AppendMenu says that the argument is item data for an owner-drawn item, and that an item which should show text is best added as a string and then switched with ModifyMenu. That gives users of the class a route to the default look without a new method.

For reading an item I use GetMenuItemInfoA rather than our GetMenuString. One query gives the type, the state and the caption length, and MIIM_STRING asks for the caption whatever the item type is. The type tells me about separators and radio marks. The state tells MeasureItem whether the item is the default one, which DrawItem could also learn from itemState but MeasureItem has no other field for. A second query fills the CString buffer, which has room for the length plus the terminator.

The lookup after ModifyMenuA needs care. When the item is addressed by position, the same position still finds it. When it is addressed by command, the call may have given it a new ID, so the second lookup must use nIDNewItem rather than nPosition. If the caller picks an ID that another item in the menu already has, a search by command is ambiguous, as it is for the other calls that address items by ID. I do not try to resolve that.

If the flags also contain MF_SEPARATOR, the old caption is not carried over, since a separator has no text to show. An item without a caption, such as a bitmap item, skips the second step altogether. When ModifyMenuA fails, its result is returned and nothing else is touched.

Take an item with ID 100 and the caption "&Open\tCtrl+O", and call ModifyMenu(100, MF_BYCOMMAND | MF_OWNERDRAW, 100). At present only a null item data pointer goes to the platform, and the caption is probably gone afterwards, so GetMenuString would give an empty string. With the new lines the caption is read before the call and set again on item 100, so GetMenuString returns "&Open\tCtrl+O". This is a visible difference for callers, and it is the wanted one.

MeasureItem then splits that caption at the tab into "&Open" and "Ctrl+O". Suppose the check mark is 15 by 15 pixels, the menu font is 15 pixels high, and the two texts are 30 and 38 pixels wide. Each side column is 15 plus two margins of 4, which makes 23. The width is 2 * 23 + 30 + 16 + 38 = 130, where 16 is the gap before the shortcut, and the height is 15 + 2 * 2 = 19. The present empty function leaves both fields as they came in.

DrawItem uses the same columns, so the text it paints fits the width that was measured. The left column takes the mark and the right one leaves room for a submenu arrow. It fills the row with the highlight or menu colour, picks gray text for ODS_GRAYED even on a selected row, and hides the mnemonic underline when ODS_NOACCEL is set. An item that is disabled but not grayed keeps the normal text colour, because the platform separates those two states.

The check mark needs a small detour. DrawFrameControl paints a black glyph on white, which would look wrong on a highlighted row. I draw it into a monochrome bitmap and copy that to the item, so that the blit applies the text and background colours already set in the target device context. MFT_RADIOCHECK selects the bullet instead of the check.

The device context in DrawItem belongs to the caller, so its state must be the same afterwards. A small scope object saves the context, selects the menu font, restores the context and then deletes the font. The order matters, since a font must not be deleted while it is still selected. MeasureItem gets no context and borrows the screen's, and I finish the CString work before taking it, because a CMemoryException in between would otherwise leak it.

Some limits remain. Separators often share ID 0, and a lookup by command finds just one item for that ID, so an ordinary item with ID 0 in the same menu could be confused with them. An item in a menu bar would also get the side columns, which suit a popup. If the item cannot be found, both functions return without touching anything. A derived class that overrides both functions keeps its own look, but one that also calls the base version would now see base painting. Whether any class does so still has to be checked, as does the route by which window messages reach these virtuals.

Tests should pin the caption first: append a string item, switch it by position and by command, also with a changed ID, and expect GetMenuString to return the old text. MeasureItem should give a positive size that grows with a longer caption, and a separator should get zero width. For DrawItem, a memory context with a colour bitmap is enough. A selected row should show the highlight colour in a corner, and the context's text colour should be unchanged after the call.

@@ -3,11 +3,14 @@
  * owner in the permanent map and Detach takes it out; creating and loading a menu both end in
  * Attach. FromHandle looks for an owner first and otherwise gives an object from the temporary
  * map, which DeleteTempMap empties. The item methods hand the stored handle to the Win32 function
- * of the same purpose.
+ * of the same purpose; ModifyMenu also keeps the caption of an item that becomes owner-drawn. The
+ * default MeasureItem and DrawItem show that caption in the manner of the platform's own menus.
  */
 #include "afxwin.h"
 #include "wndstate.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -19,6 +22,97 @@
 HMENU SafeHmenu(const CMenu* pMenu)
 {
     return pMenu != nullptr ? pMenu->m_hMenu : nullptr;
+}
+
+// Layout of an owner-drawn item, in pixels.
+constexpr int cxItemMargin = 4;    // on both sides of the check mark
+constexpr int cyItemMargin = 2;    // above and below the text
+constexpr int cxShortcutGap = 16;  // least space between label and shortcut
+
+struct MenuItemDetails {
+    UINT nType = 0;
+    UINT nState = 0;
+    CString strCaption;
+};
+
+// MIIM_STRING gives the caption of an owner-drawn item too, beside its item data.
+bool GetItemDetails(HMENU hMenu, UINT nItem, BOOL bByPosition, MenuItemDetails& item)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    if (!::GetMenuItemInfoA(hMenu, nItem, bByPosition, &mii))
+        return false;
+    item.nType = mii.fType;
+    item.nState = mii.fState;
+    if (mii.cch != 0) {
+        // The first call had no buffer and reported the length without the terminator.
+        mii.fMask = MIIM_STRING;
+        mii.dwTypeData = item.strCaption.GetBufferSetLength((int)mii.cch);
+        ++mii.cch;
+        BOOL bRead = ::GetMenuItemInfoA(hMenu, nItem, bByPosition, &mii);
+        item.strCaption.ReleaseBuffer(bRead ? -1 : 0);
+    }
+    return true;
+}
+
+// Selects the platform's menu font, bold for a default item, and restores the whole state of the
+// device context at the end.
+class MenuFontScope {
+public:
+    MenuFontScope(HDC hDC, bool bDefault) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        NONCLIENTMETRICSA ncm = {};
+        ncm.cbSize = sizeof(ncm);
+        if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+            return;
+        if (bDefault)
+            ncm.lfMenuFont.lfWeight = FW_BOLD;
+        m_hFont = ::CreateFontIndirectA(&ncm.lfMenuFont);
+        if (m_hFont != nullptr)
+            ::SelectObject(m_hDC, m_hFont);
+    }
+    ~MenuFontScope()
+    {
+        // The font must be out of the device context before it is deleted.
+        ::RestoreDC(m_hDC, m_nSaved);
+        if (m_hFont != nullptr)
+            ::DeleteObject(m_hFont);
+    }
+    MenuFontScope(const MenuFontScope&) = delete;
+    MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+    HFONT m_hFont = nullptr;
+};
+
+int TextWidth(HDC hDC, const CString& str)
+{
+    RECT rc = {};
+    ::DrawTextA(hDC, str, str.GetLength(), &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// DrawFrameControl paints black on white. Copied from a monochrome bitmap, the mark takes the text
+// and background colours of hDC instead.
+void DrawItemMark(HDC hDC, const RECT& rcItem, UINT nMark)
+{
+    RECT rcMark = {0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = ::CreateBitmap(rcMark.right, rcMark.bottom, 1, 1, nullptr);
+    if (hMemDC != nullptr && hBitmap != nullptr) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        ::DrawFrameControl(hMemDC, &rcMark, DFC_MENU, nMark);
+        int y = rcItem.top + (rcItem.bottom - rcItem.top - rcMark.bottom) / 2;
+        ::BitBlt(hDC, rcItem.left + cxItemMargin, y, rcMark.right, rcMark.bottom, hMemDC, 0, 0, SRCCOPY);
+        ::SelectObject(hMemDC, hOldBitmap);
+    }
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    if (hMemDC != nullptr)
+        ::DeleteDC(hMemDC);
 }
 } // namespace
 
@@ -128,6 +222,8 @@
     return bTemporary ? FALSE : ::DestroyMenu(hMenu);
 }
 
+// With MF_OWNERDRAW, lpszNewItem is item data here and in InsertMenu, not a caption. For an item
+// that the default DrawItem should show, add a string item and switch it with ModifyMenu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -140,7 +236,21 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL bByPosition = (nFlags & MF_BYPOSITION) != 0;
+    MenuItemDetails item;
+    // lpszNewItem is item data for an owner-drawn item, so the old caption is carried over here.
+    if ((nFlags & (MF_OWNERDRAW | MF_SEPARATOR)) == MF_OWNERDRAW)
+        GetItemDetails(m_hMenu, nPosition, bByPosition, item);
+    BOOL bModified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (bModified && !item.strCaption.IsEmpty()) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STRING;
+        mii.dwTypeData = const_cast<LPSTR>(item.strCaption.GetString());
+        // The call above may have changed the ID, so a search by command needs the new one.
+        ::SetMenuItemInfoA(m_hMenu, bByPosition ? nPosition : (UINT)nIDNewItem, bByPosition, &mii);
+    }
+    return bModified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -221,10 +331,74 @@
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxGetHwnd(pWnd), lpRect);
 }
 
-void CMenu::DrawItem(LPDRAWITEMSTRUCT)
-{
-}
-
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT)
-{
-}
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    MenuItemDetails item;
+    if (!GetItemDetails(m_hMenu, lpDrawItemStruct->itemID, FALSE, item))
+        return;
+    HDC hDC = lpDrawItemStruct->hDC;
+    RECT rc = lpDrawItemStruct->rcItem;
+    if (item.nType & MFT_SEPARATOR) {
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_MENU));
+        rc.top += (rc.bottom - rc.top) / 2 - 1;
+        ::DrawEdge(hDC, &rc, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+
+    const UINT nState = lpDrawItemStruct->itemState;
+    const bool bSelected = (nState & ODS_SELECTED) != 0;
+    const int nBackground = bSelected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    int nText = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (nState & ODS_GRAYED)
+        nText = COLOR_GRAYTEXT;
+
+    MenuFontScope font(hDC, (item.nState & MFS_DEFAULT) != 0);
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(nBackground));
+    ::SetTextColor(hDC, ::GetSysColor(nText));
+    ::SetBkColor(hDC, ::GetSysColor(nBackground));
+    if (nState & ODS_CHECKED)
+        DrawItemMark(hDC, rc, (item.nType & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+
+    // The same columns as in MeasureItem.
+    const int cxColumn = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * cxItemMargin;
+    rc.left += cxColumn;
+    rc.right -= cxColumn;
+    ::SetBkMode(hDC, TRANSPARENT);
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | ((nState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    CString strLabel = item.strCaption.SpanExcluding("\t");
+    CString strShortcut = item.strCaption.Mid(strLabel.GetLength() + 1);
+    ::DrawTextA(hDC, strLabel, strLabel.GetLength(), &rc, nFormat);
+    ::DrawTextA(hDC, strShortcut, strShortcut.GetLength(), &rc, nFormat | DT_RIGHT);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    MenuItemDetails item;
+    if (!GetItemDetails(m_hMenu, lpMeasureItemStruct->itemID, FALSE, item))
+        return;
+    if (item.nType & MFT_SEPARATOR) {
+        lpMeasureItemStruct->itemWidth = 0;
+        lpMeasureItemStruct->itemHeight = ::GetSystemMetrics(SM_CYMENU) / 2;
+        return;
+    }
+
+    // The strings are made before the screen's device context is taken, since they can throw.
+    CString strLabel = item.strCaption.SpanExcluding("\t");
+    CString strShortcut = item.strCaption.Mid(strLabel.GetLength() + 1);
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return;
+    {
+        MenuFontScope font(hDC, (item.nState & MFS_DEFAULT) != 0);
+        // The left column holds the check mark, the right one leaves room for a submenu arrow.
+        int cx = 2 * (::GetSystemMetrics(SM_CXMENUCHECK) + 2 * cxItemMargin) + TextWidth(hDC, strLabel);
+        if (!strShortcut.IsEmpty())
+            cx += cxShortcutGap + TextWidth(hDC, strShortcut);
+        TEXTMETRICA tm = {};
+        ::GetTextMetricsA(hDC, &tm);
+        int cy = (std::max)((int)tm.tmHeight, ::GetSystemMetrics(SM_CYMENUCHECK));
+        lpMeasureItemStruct->itemWidth = cx;
+        lpMeasureItemStruct->itemHeight = cy + 2 * cyItemMargin;
+    }
+    ::ReleaseDC(nullptr, hDC);
+}
